The comparison window can be resized, but the program does not follow the change. After a resize, moving the pointer or clicking no longer reaches the screen, and squares beyond the original 1280 x 960 area are not sent to the window even when it has been made larger. After a resize the window should be drawn again whole at its new size, and the pointer box and click squares should keep working across the whole of it. Otherwise the redraw half of the comparison measures a program that has stopped showing anything. What happens up to the first frame should stay as it is.

The window is created with SDL_WINDOW_RESIZABLE, yet the program calls SDL_GetWindowSurface once, before its first frame, and keeps the pointer in s for the rest of the run. SDL documents that this surface is invalidated when the window is resized and that SDL_GetWindowSurface must then be called again. The event loop never does so. After a resize it goes on filling rectangles in the old surface, and the update calls fail. Their return values are not checked, so the picture just stops changing.

The EXPOSED branch does not rescue this. It clears s, draws the box and calls SDL_UpdateWindowSurface, but it works on the same stale surface. There is also a second fault, in the clipping. The rectangle named window is built from kWidth and kHeight, so it stays 1280 by 960 whatever size the window has. A fresh surface alone would therefore still leave part of an enlarged window dead.

Suppose the window grows to 1600 by 1200 and the pointer moves to (1400, 500). The box starts at x = 1392, which lies wholly outside a clip rectangle that ends at 1280, so SDL_IntersectRect rejects it and the box is never sent. If the window shrinks to 800 by 600 instead and the pointer moves from (200, 200) to (400, 300), both boxes pass the clip and sent is 2, but the update is asked of an invalidated surface and shows nothing. With the surface fetched again and the clip taken from its w and h, the first case sends the box at 1392 and the second updates a surface that belongs to the window.

I want to handle SDL_WINDOWEVENT_SIZE_CHANGED in the branch that already handles EXPOSED. Both need the same result: a black window with the white box where it was. SIZE_CHANGED is the better choice than RESIZED because SDL sends it for any change of size, including one made through its own API, and it precedes RESIZED when both are sent. Fetching the surface on an exposure as well costs little, since SDL returns the current surface while it is still valid, and it means that an exposure handled after a resize cannot draw into the old one.

An alternative is to call SDL_GetWindowSurface on every event. That would be shorter, but a fresh surface has to be painted in full before partial updates make sense on it, so the loop would still have to notice the change. It would also add a call to the motion path, which the header describes as redrawing as cheaply as it can. Dropping SDL_WINDOW_RESIZABLE would avoid the fault too, but it would change the kind of window being compared.

The colours are mapped from s->format, so they belong with the surface. A new surface will probably have the same format, but I would rather not depend on that. I keep the surface and its three colours together in a small struct, filled by one function that is used both at start-up and in the loop. At start-up this makes the same SDL calls in the same order, with the same return of 1 when no surface is available, so the path to the first frame does no extra SDL work. In the loop a failed fetch also returns 1, because there is nothing left to draw on.

Several size changes may be waiting in the queue at once. The first one handled gets a surface for the window's current size, and the later ones merely repaint it. A motion handled before the size event may still draw into the old surface, but the full redraw that follows puts the box at the latest px and py. Red squares from earlier clicks are cleared by that redraw, exactly as an exposure clears them today, and I leave that alone.

A check should enlarge the window, move the pointer past x = 1280 and expect the white box there, then click in the same area and expect a square. It should also shrink the window and confirm that the box still follows the pointer. The header comment needs a sentence about the full redraw, because it currently says only that the changed squares are updated.

@@ -10,7 +10,7 @@
 // as ribpaint does with RIBPAINT_EXIT_AFTER_FIRST_PRESENT=1. Otherwise a motion
 // moves a 16 x 16 white square to the pointer and a click flips a square at
 // the point clicked between red and black, each shown by one update of just the
-// squares that changed.
+// squares that changed. A window uncovered or resized is drawn again whole.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960, kBox = 16;
+
+// The window's surface and our colours in its format. SDL invalidates the
+// surface when the window changes size, so they are fetched again after that.
+struct Canvas {
+  SDL_Surface* surface = nullptr;
+  Uint32 black = 0, white = 0, red = 0;
+};
+
+bool fetch(SDL_Window* w, Canvas* c) {
+  c->surface = SDL_GetWindowSurface(w);
+  if (c->surface == nullptr) return false;
+  c->black = SDL_MapRGB(c->surface->format, 0, 0, 0);
+  c->white = SDL_MapRGB(c->surface->format, 255, 255, 255);
+  c->red = SDL_MapRGB(c->surface->format, 255, 0, 0);
+  return true;
+}
 
 SDL_Rect fill(SDL_Surface* s, int x, int y, Uint32 colour) {
   SDL_Rect r{x - kBox / 2, y - kBox / 2, kBox, kBox};
@@ -35,11 +51,9 @@
   SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    kWidth, kHeight, SDL_WINDOW_RESIZABLE);
   if (w == nullptr) return 1;
-  SDL_Surface* s = SDL_GetWindowSurface(w);
-  if (s == nullptr) return 1;
-  const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0), white = SDL_MapRGB(s->format, 255, 255, 255),
-               red = SDL_MapRGB(s->format, 255, 0, 0);
-  SDL_FillRect(s, nullptr, black);
+  Canvas c;
+  if (!fetch(w, &c)) return 1;
+  SDL_FillRect(c.surface, nullptr, c.black);
   SDL_UpdateWindowSurface(w);
   const char* once = std::getenv("MINIMAL_EXIT_AFTER_FIRST_PRESENT");
   if (once != nullptr && *once == '1') _exit(0);
@@ -52,24 +66,27 @@
     SDL_Rect changed[2];
     int n = 0;
     if (e.type == SDL_MOUSEMOTION) {
-      changed[n++] = fill(s, px, py, black);
+      changed[n++] = fill(c.surface, px, py, c.black);
       px = e.motion.x;
       py = e.motion.y;
-      changed[n++] = fill(s, px, py, white);
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      // Raised over another window: drawn again whole, the box where it was.
-      SDL_FillRect(s, nullptr, black);
-      fill(s, px, py, white);
+      changed[n++] = fill(c.surface, px, py, c.white);
+    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      // Raised over another window, or resized: drawn again whole, the box
+      // where it was. After a resize the old surface is no longer shown.
+      if (!fetch(w, &c)) return 1;
+      SDL_FillRect(c.surface, nullptr, c.black);
+      fill(c.surface, px, py, c.white);
       SDL_UpdateWindowSurface(w);
       continue;
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
       lit = !lit;
-      changed[n++] = fill(s, e.button.x, e.button.y, lit ? red : black);
+      changed[n++] = fill(c.surface, e.button.x, e.button.y, lit ? c.red : c.black);
     } else {
       continue;
     }
     // Boxes cut at the window edge would be refused whole; send them clipped.
-    const SDL_Rect window{0, 0, kWidth, kHeight};
+    const SDL_Rect window{0, 0, c.surface->w, c.surface->h};
     int sent = 0;
     for (int i = 0; i < n; ++i)
       if (SDL_IntersectRect(&changed[i], &window, &changed[sent])) ++sent;
